The batch run tests judge which options are usable and where outputs go, but they leave much of the documented behaviour of a run unpinned. We want cases for which outputs need a computed spectrum, for an empty share of a file list, for a listing of one input on standard output, and for two outputs naming one file. We also want cases for one set of folder targets serving several inputs, and for what a run returns and leaves behind when inputs fail or an output would overwrite its input. The usage exit should also prove that standard output stays empty.

The opening comment sets the scope of these tests as what makes options unusable and where outputs go. That leaves out two things the batch front end also promises: which runs have to compute a spectrum, and what a run returns and leaves on disk when it does not succeed. I want to pin both here, because they can be checked in process, without starting the program.

The clearest weakness is in the usage exit test. Its comment says that only the usage message reaches `err` and that nothing is written to `out`, yet the assertions compare the exit code and `err.str()` and stop there. If `RunBatch` began to print something on `out` before refusing the options, that test would still pass. Comparing `out.str()` with an empty string makes the second half of the comment a real check.

The larger gap is `WantsSpectra`. Its declaration says that the energy and wavelength spectra, the summary, the figures and their CSV files, the ECD spectrum and the comparisons with a measured spectrum read a computed spectrum. It also says that listings, ESI tables, the states CSV, the ensemble weights and the measured spectrum's CSV do not. A mistake in one direction costs needless work. A mistake in the other is worse, because a file could then be written from bands that were never summed.

I pin that with a second parameterised suite, `BatchSpectra`, in which most cases ask for one kind of output alone. The usage suite already has this shape: a named case, options built by `With`, and a `PrintTo` that shows the name. Reusing `UsageCase` is the obvious alternative, but its last member is an expected message, and a yes or no answer squeezed into a string would read badly. A small `SpectraCase` with a `bool wanted` states the expectation directly.

Two of these cases show the distinction well. Options with `ecd.statesCsv` set to "states.csv" must give false, while options with `ecd.csv` set to "ecd.csv" must give true, although both targets live in the same `ecd` member. Similarly, `experiment.path` with `experiment.csv` gives false, because it only exports the measured data, while `experiment.path` with `experiment.similarity` gives true. A check that looked only at whether an experiment was named would fail the first of that pair.

I also include a case with no output at all, which gives false, and one that asks for a listing and an energy spectrum together, which gives true. The latter matters because an output that reads no spectrum must not cancel one that does. The cases are a selection and not every member of the options: one figure and one spectrum CSV stand for that group, which I think is enough for a table people will read.

For usability, the present table expects "no input FILE given" when `inputs` is empty. The options also have `inputsFromLists`, and there an empty set of inputs is a run of nothing and no mistake. The same empty `inputs` with that flag set should therefore be usable. Putting this case directly after `NoInput` makes the contrast obvious, and a matching `RunBatch` test expects `kBatchExitOk`, an empty `out` and no files.

The table also refuses a listing to "-" for two inputs, with a message that counts 2 input files. The neighbouring value is one input, for which "-" is the documented way to reach standard output. Adding that case pins the boundary: with "a.log" alone the problem is empty, and with "a.log" and "b.log" it is the existing message. Without it, a rule that refused "-" outright could word its message the same way and still satisfy the two-input case.

The duplicate target check is exercised across two inputs that share a stem, while `DevNullTwice` covers one input whose outputs may share a device. The ordinary case in between is one input with `energy` and `esi` both set to "mol.txt". I expect a problem that starts with the absolute path of mol.txt followed by " would be written twice". I deliberately compare only that beginning, because the rest of the message names an option, and which of the two it blames depends on the order in which the outputs are examined. That order is not something I want this test to fix.

For output names, I add a test with two inputs and all four outputs sent to the same folder. For "logs/first.log" the listing should go to out/first_listing.txt in the temporary folder, and for "logs/second.log" to out/second_listing.txt, with the other three suffixes alongside. This checks the folder form of the listing too. The folder does not need to exist, since the trailing slash marks it as one.

For failures, I give `RunBatch` two inputs that do not exist and an existing temporary folder as the energy target. The options themselves are usable, so the exit code must be `kBatchExitError` and not `kBatchExitUsage`. Both names must appear in `err`, which shows that the second input is still tried after the first has failed, and the folder must hold no file afterwards. I search for the names and do not compare the whole text, because the wording of an open failure belongs to the reader underneath.

I keep the missing inputs as relative names, not paths inside the temporary folder. Opening a file in the windows makes the current directory follow it, and the batch run probably has no such effect, but I would rather not depend on that. If the process were left standing in a folder that is then removed, a later call to `fs::current_path()` would throw in an unrelated test.

The last case protects user data. An input file is written with known bytes and `esi` names the same path. `RunBatch` must return `kBatchExitUsage`, and the file must still hold exactly those bytes. I use a real file so that the test holds whether the clash is found by comparing paths or by asking the file system. I leave the message text unasserted, because the declaration promises a refusal and does not give its wording.

I considered adding a successful run from start to finish, but that needs a well-formed log or table and expected spectra, which fits tests of the built program better. Everything here rests on the batch header's declarations or on messages already expected in these tests, so no production code has to change. The opening comment does have to change, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The batch run without a process: what makes options unusable, and where outputs go.
+// The batch run without a process: what makes options unusable, where outputs go, which of them
+// need a computed spectrum, and what a run returns and leaves behind when it does not succeed.
 
 #include "shell/BatchRun.h"
 
@@ -44,6 +45,23 @@
     // "out/../tables/" is joined to the current directory and normalised to ".../tables", and the
     // stem "mol" of "mol.log" gains "_ESI.txt".
     EXPECT_EQ(relative.esi, (fs::current_path() / "tables/mol_ESI.txt").string());
+}
+
+// One set of folder targets serves a whole batch: every output of every input has its own name.
+TEST(BatchOutputNames, EachInputOfABatchGetsItsOwnFiles) {
+    testing::TempFolder work;
+    BatchOptions options;
+    options.inputs = {"logs/first.log", "logs/second.log"};
+    const std::string folder = (work / "out/").string();
+    options.listing = options.energy = options.wavelength = options.esi = folder;
+    for (const std::string& input : options.inputs) {
+        const std::string base = folder + fs::path(input).stem().string();
+        const BatchOutputs out = OutputsFor(options, input);
+        EXPECT_EQ(out.listing, base + "_listing.txt");
+        EXPECT_EQ(out.energy, base + "_energy.txt");
+        EXPECT_EQ(out.wavelength, base + "_wavelength.txt");
+        EXPECT_EQ(out.esi, base + "_ESI.txt");
+    }
 }
 
 // One named set of options, with the message UsageProblem is expected to give for it.
@@ -110,6 +128,9 @@
                   With({"a.log"}, [](BatchOptions& o) { o.decimalSeparator = ".."; }),
                   "the decimal separator must be \".\" or \",\", not \"..\""},
         UsageCase{"NoInput", With({}), "no input FILE given"},
+        // A share of a list may come out empty.
+        UsageCase{"NoInputFromLists",
+                  With({}, [](BatchOptions& o) { o.inputsFromLists = true; }), ""},
         UsageCase{"FoldersForSeveralInputs",
                   With({"a.log", "b.log"},
                        [](BatchOptions& o) {
@@ -123,6 +144,8 @@
                   With({"a.log", "b.log"}, [](BatchOptions& o) { o.listing = "-"; }),
                   "--listing - would run the listings of 2 input files together on standard "
                   "output: name a folder instead"},
+        UsageCase{"DashForOneInput",
+                  With({"a.log"}, [](BatchOptions& o) { o.listing = "-"; }), ""},
         // A device is written in place and may be named by every output.
         UsageCase{"DevNullTwice",
                   With({"a.log"},
@@ -131,6 +154,57 @@
                            o.energy = "/dev/null";
                        }),
                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One named set of outputs, and whether any of them reads a computed spectrum.
+struct SpectraCase {
+    const char* name;
+    BatchOptions options;
+    bool wanted;
+};
+
+void PrintTo(const SpectraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatchSpectra : public ::testing::TestWithParam<SpectraCase> {};
+
+TEST_P(BatchSpectra, AreWantedOnlyByOutputsThatReadThem) {
+    EXPECT_EQ(WantsSpectra(GetParam().options), GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchSpectra,
+    ::testing::Values(
+        SpectraCase{"Nothing", With({"a.log"}), false},
+        SpectraCase{"Listing", With({"a.log"}, [](BatchOptions& o) { o.listing = "-"; }), false},
+        SpectraCase{"Esi", With({"a.log"}, [](BatchOptions& o) { o.esi = "out/"; }), false},
+        SpectraCase{"StatesCsv",
+                    With({"a.log"}, [](BatchOptions& o) { o.ecd.statesCsv = "states.csv"; }),
+                    false},
+        // The measured spectrum is exported as read; only comparing with it needs a computed one.
+        SpectraCase{"MeasuredCsv",
+                    With({"a.log"}, [](BatchOptions& o) { o.experiment.path = "uv.csv"; },
+                         [](BatchOptions& o) { o.experiment.csv = "read.csv"; }),
+                    false},
+        SpectraCase{"Similarity",
+                    With({"a.log"}, [](BatchOptions& o) { o.experiment.path = "uv.csv"; },
+                         [](BatchOptions& o) { o.experiment.similarity = true; }),
+                    true},
+        SpectraCase{"Wavelength",
+                    With({"a.log"}, [](BatchOptions& o) { o.wavelength = "out/"; }), true},
+        SpectraCase{"Summary", With({"a.log"}, [](BatchOptions& o) { o.summary = "-"; }), true},
+        SpectraCase{"Figure",
+                    With({"a.log"}, [](BatchOptions& o) { o.figures.figureEnergy = "a.svg"; }),
+                    true},
+        SpectraCase{"SpectrumCsv",
+                    With({"a.log"}, [](BatchOptions& o) { o.figures.csv = "a.csv"; }), true},
+        SpectraCase{"EcdCsv",
+                    With({"a.log"}, [](BatchOptions& o) { o.ecd.csv = "ecd.csv"; }), true},
+        SpectraCase{"ListingBesideEnergy",
+                    With({"a.log"}, [](BatchOptions& o) { o.listing = "-"; },
+                         [](BatchOptions& o) { o.energy = "out/"; }),
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "x/mol.log" and "y/mol.out" share the stem "mol", so both would write out/mol_ESI.txt. The
@@ -146,6 +220,17 @@
                             "writes)");
 }
 
+// Which of the two options the message blames is left open; the file it names is not.
+TEST(BatchUsageNames, TwoOutputsOfOneInputCannotShareAFile) {
+    BatchOptions o;
+    o.inputs = {"mol.log"};
+    o.energy = o.esi = "mol.txt";
+    const auto problem = UsageProblem(o);
+    ASSERT_TRUE(problem);
+    const std::string start = (fs::current_path() / "mol.txt").string() + " would be written twice";
+    EXPECT_EQ(problem->substr(0, start.size()), start);
+}
+
 // Unusable options stop the run before any input is read.
 TEST(BatchRunExit, UsageProblemsExitWithTwoBeforeReadingAnything) {
     BatchOptions o;
@@ -160,6 +245,43 @@
     EXPECT_EQ(err.str(),
               "quelvant-cli: --left-cm and --left-ev both set the left edge of the range; give "
               "one unit per edge\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// An output that names an input is refused while the input still holds its own bytes.
+TEST(BatchRunExit, AnInputIsNotOverwrittenByAnOutput) {
+    testing::TempFolder work;
+    const std::string input = work.write("mol.log", "kept as it is\n");
+    BatchOptions o;
+    o.inputs = {input};
+    o.esi = input;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(o, out, err), kBatchExitUsage);
+    EXPECT_EQ(testing::ReadBytes(input), "kept as it is\n");
+}
+
+// Missing files are failed inputs, not unusable options: each is tried and reported by name.
+TEST(BatchRunExit, FailedInputsExitWithOneAndLeaveNoOutputs) {
+    testing::TempFolder work;
+    BatchOptions o;
+    o.inputs = {"does-not-exist.log", "nor-does-this.log"};
+    o.energy = work.path().string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(o, out, err), kBatchExitError);
+    for (const std::string& input : o.inputs)
+        EXPECT_NE(err.str().find(input), std::string::npos) << err.str();
+    EXPECT_TRUE(testing::FilesUnder(work.path()).empty());
+}
+
+TEST(BatchRunExit, AnEmptyShareOfAListIsARunOfNothing) {
+    testing::TempFolder work;
+    BatchOptions o;
+    o.inputsFromLists = true;
+    o.energy = work.path().string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(o, out, err), kBatchExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(testing::FilesUnder(work.path()).empty());
 }
 
 }  // namespace
